Several cases in the tiny-vocabulary test of the unigram tokenizer still pass when the rule they describe is broken. The ligature case gives the same ids with or without NFKC, and the "cc" case would also pass if the split examined last always won. The cases also accept merging separate unknown runs and producing the last reserved piece. A regression in these rules would change the ids the sentence model receives, so the test should fail when one of them breaks. The existing checks must stay, and the tokenizer itself must not change.

The tiny vocabulary exists so that each tokenizer rule shows up in a short list of ids. That only works if a broken rule gives a different list. Four of the rules have no case in TinyVocabularyRules that separates right from wrong, so the fault is in the choice of inputs and not in the tokenizer.

The clearest example is "\uFB01", whose comment says NFKC comes first. With normalisation the text becomes the word mark followed by "f" and "i". Neither letter has a piece, so the two unknowns collapse and the ids are {9, 0}. Without normalisation the ligature is itself one unknown character, and the ids are again {9, 0}. A useful input has to normalise into characters that the vocabulary covers. "\u33C4" becomes "cc" under NFKC, which gives {9, 10, 10}, whereas the raw character would give {9, 0}. It also keeps the property that made the ligature attractive, since one character expands into two.

Two more inputs belong beside it. Fullwidth "ab" must give {6, 7}, exactly like the plain letters. "a\u3000c" must give {6, 9, 10}, because the ideographic space becomes an ordinary space under NFKC and then the word mark. That last input also fixes the order of the two steps: if only ordinary spaces were replaced, and that happened before normalisation, no word mark would come from U+3000. I keep the ligature case, because its expectation is correct, but its comment should stop presenting it as evidence of normalisation.

The scoring rule has a similar problem. In "ab" the two candidates tie and the one examined last wins. In "cc" the word mark scores -3 and each "c" scores -0.5, so the split totals -4 while the piece "cc" at -2 totals -5. The better split there is also the one examined last. An implementation that ignored scores and always took the last candidate would satisfy both cases. What is missing is a text where the candidate examined first has the higher score.

I could add another piece with a good score, but varying the score of "cc" is more direct, because the text and the competing split stay fixed and only the comparison moves. At -0.5 the longer piece totals -3.5 against -4, so the ids must be {9, 11}. At -1.0 both total -4 and the split examined last wins, giving {9, 10, 10}. At -1.5 the split wins on score. These values are exact in binary floating point, so the tie is a real tie. A parameter on tiny that defaults to -2.0 leaves a plain tiny() call with the vocabulary it has today.

The remaining two gaps are small. "axyz" shows that a run of unknowns collapses, but an implementation that kept just one 0 for the whole text would pass it too. "xbx" has two runs separated by the piece "b", so the right answer is {9, 0, 7, 0}. For reserved pieces, "<s>" has id 1, so a reserved range that ended one id too early would still reject it. "x3" has id 5, the last one below kReservedIds, and would come out as {9, 5} if that bound slipped. The correct result is {9, 0}, since neither of its characters has a piece of its own.

The expectations follow from the contract in UnigramTokenizer.h: NFKC first, spaces turned into the word mark, the highest-scoring split, ties resolved with >=, and the first six ids never produced. I am deliberately leaving out a vocabulary piece outside the BMP. The header says that the reference steps back by UTF-16 length, so such a piece would probably bring in a separate quirk that deserves its own reasoning.

The unknown-run and reserved-piece inputs fit the existing table. Scores and normalisation read better as their own tests, because a failure then names the rule that broke. The score test prints the score of "cc" on failure, as the text is the same in each of its cases.

@@ -12,7 +12,8 @@
 
 using Ids = std::vector<std::int32_t>;
 
-UnigramTokenizer tiny()
+// `ccScore` places the piece "cc" against the split c + c, which scores -1.
+UnigramTokenizer tiny(double ccScore = -2.0)
 {
     std::vector<UnigramTokenizer::Piece> pieces = {
         {"\uFFFD", 0},      {"<s>", 0}, {"</s>", 0}, {"x1", 0}, {"x2", 0}, {"x3", 0}, // reserved
@@ -21,7 +22,7 @@
         {"\u2581ab", -2.0},                                                           // 8: ties with 6 + 7
         {"\u2581", -3.0},                                                             // 9
         {"c", -0.5},                                                                  // 10
-        {"cc", -2.0},                                                                 // 11: worse than c + c
+        {"cc", ccScore},                                                              // 11: by default worse than c + c
     };
     return UnigramTokenizer(std::move(pieces));
 }
@@ -38,10 +39,44 @@
         {"cc", {9, 10, 10}}, // the better split wins over the longer piece
         {"a c", {6, 9, 10}}, // spaces become the word mark
         {"axyz", {6, 0}},    // unknown characters: id 0, a run collapses into one
+        // two runs with a piece between them stay two
+        {"xbx", {9, 0, 7, 0}},
         {"a\u00e9b", {6, 0, 7}},
         {"<s>", {9, 0}},    // reserved pieces are never produced
-        {"\uFB01", {9, 0}}, // NFKC first: the ligature becomes "fi", both unknown
+        {"x3", {9, 0}},     // nor is the last of them, id 5
+        {"\uFB01", {9, 0}}, // the ligature is unknown, as are "f" and "i" (NFKC is tested below)
         {"a 🎉", {6, 9, 0}}, // a character outside the BMP is one unknown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.encode(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The same text and the same splits: only the score of "cc" moves.
+TEST(UnigramTokenizer, ScoreDecidesBeforeOrder)
+{
+    struct Case {
+        double ccScore;
+        Ids expected;
+    } cases[] = {
+        {-0.5, {9, 11}},     // the longer piece is better, though examined first
+        {-1.0, {9, 10, 10}}, // equal scores: the split examined last wins
+        {-1.5, {9, 10, 10}}, // the split is better
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tiny(c.ccScore).encode(QStringLiteral("cc")), c.expected) << c.ccScore;
+}
+
+// Without NFKC each of these has a character no piece covers, and so an id 0.
+TEST(UnigramTokenizer, NormalisesBeforeMatching)
+{
+    const UnigramTokenizer t = tiny();
+    struct Case {
+        const char* text;
+        Ids expected;
+    } cases[] = {
+        {"\u33C4", {9, 10, 10}},  // one character becomes "cc"
+        {"\uFF41\uFF42", {6, 7}}, // fullwidth "ab"
+        {"a\u3000c", {6, 9, 10}}, // the ideographic space becomes a space, then the word mark
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.encode(QString::fromUtf8(c.text)), c.expected) << c.text;
